The damaged registration file test would pass even if the removal hook did nothing. It checks the return value of 0 and that files outside the recorded folders survive, but not that a matching file inside a recorded folder is deleted. Show that the hook does empty the recorded folders when its input is whole, and that on damaged input it leaves a file with a near-miss name and a subfolder with a matching name in place. Also run the hook itself with a damaged program folder value in the registry, since that is its other input.

The registration file test writes a damaged "VER.DAT", puts a.wiz into anna's folder, calls SweeperInitialize and expects 0. It then asserts that each path in outside still exists. The file a.wiz is bait, but nothing looks at it after the call. By its header, SweeperInitialize always returns 0, so neither check separates a hook that swept the folder from one that gave up early. The test pins the safe side of the hook's behaviour and says nothing about the useful side.

This matters because "never deletes what lies outside" holds trivially for a hook that deletes nothing. If SweeperInitialize stopped finding the program folder, all 200 damaged cases would still pass while no longer exercising the deletion. The first thing I want is therefore a positive control: one run with the undamaged seed before the loop, after which the matching files must be gone. That seed is probably a registration text that records the folders of both anna and Default, which I have to confirm before relying on it.

The second gap is inside the recorded folders. The header promises that a file of another name and a folder other than an emptied recorded one are never deleted. The paths in outside cannot show this, since they all lie elsewhere. I want entries that are close to the patterns. KeltoWz10.dat has two characters where "KeltoWZ?.dat" allows one, and old.wiz matches "*.wiz" but is a folder. I make old.wiz empty by writing a file in it and removing that file through the host path that WriteMachineFile returns. An empty folder is the stronger case, because a plain remove would succeed on it, whereas a non-empty one would survive that mistake.

These entries go into Default's folder, not anna's. The documented last step of the hook is to remove a recorded folder once nothing is left in it, and anna's folder, holding only a.wiz, reaches that step. Extra files there would stop the removal from ever happening. With the split, anna's folder shows that an emptied folder disappears, while Default's shows that KeltoWz1.dat goes and its neighbours stay. The matching name is written with a lower-case z, so it also relies on the documented matching regardless of letter case.

Take the undamaged seed as an example. Under the present lines this input is never run, and if a damaged case left a.wiz behind, the test would not notice. Under the new lines, the run on the whole file must return 0, C:\Users\anna\Kelto and KeltoWz1.dat must be gone, and KeltoWz10.dat and old.wiz must remain. A hook that returned 0 without touching anything would fail both checks for the swept entries.

Inside the damaged loop I add only the check that the other entries are kept. It would be tempting to demand deletion whenever a damaged file still yields anna's folder as a value. That would depend on how the hook carries on after a bad entry, and the header does not promise that one strange entry leaves the later ones unaffected. The kept entries carry no such doubt, because neither of them may go in any damaged case, whatever folder a damaged value ends up naming.

The hook's other input is the "Path" value under kSweeperAppPathsKey. The registration file test damages only the file, so I add a test that damages this value and calls the hook. Its seed is the 23-byte program folder, a NUL and 40 bytes of 'q', 64 bytes in total. Every other case passes 24 as the from argument of DamagedBytes, so the damage falls after the text's NUL. The value then still reads as C:\Program Files\Kelto\, and the sweep must happen despite the odd tail and a random registry type.

For the remaining cases I compute the text up to the first NUL, just as ReadRegistryString documents it, and expect the sweep only when that text equals the program folder. If a byte inside the folder name has changed, "VER.DAT" is probably not found and the matching files may stay, so there I require only the result 0 and the kept entries. I avoid the opposite expectation that nothing is deleted, because a folder text without its trailing backslash might still be accepted.

Three small fixture helpers hold the setup and the two groups of expectations, since both tests need them. The loop's own a.wiz write becomes a call to the setup helper, which still writes that file and refreshes the other entries each time. The opening comment also has to say what is now covered inside the recorded folders. Fixed seeds stay the rule, with 33 for the new generator, and the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 // The removal hook's reading of damaged input: registry values of any type and length near the
 // system's path limit, and a registration file "VER.DAT" damaged many times. A value read is
 // the data up to its first NUL and fits the path limit; every value of the "Users" section fits
-// it too; the hook returns 0 and never deletes what lies outside the folders the file records.
-// Fixed seeds and counts.
+// it too; the hook returns 0 and never deletes what lies outside the folders the file records,
+// nor, inside them, a file of another name or a subfolder. With its input whole it does empty
+// them, so a hook that does nothing fails here. Fixed seeds and counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
 
 class SweeperFuzz : public testsupport::MachineTest {
 protected:
+    // Matching files in two recorded folders. Default's also gets what must stay: a file whose
+    // name is one character too long, and an empty folder whose name matches.
+    static void FillUserFolders() {
+        testsupport::WriteMachineFile("C:\\Users\\anna\\Kelto\\a.wiz", "x");
+        testsupport::WriteMachineFile("C:\\Users\\Default\\Kelto\\KeltoWz1.dat", "x");
+        testsupport::WriteMachineFile("C:\\Users\\Default\\Kelto\\KeltoWz10.dat", "x");
+        fs::remove(testsupport::WriteMachineFile("C:\\Users\\Default\\Kelto\\old.wiz\\x", "x"));
+    }
+
+    // The matching files are gone, and so is the folder that held nothing else.
+    static void ExpectSwept() {
+        EXPECT_FALSE(Exists("C:\\Users\\anna\\Kelto"));
+        EXPECT_FALSE(Exists("C:\\Users\\Default\\Kelto\\KeltoWz1.dat"));
+    }
+
+    static void ExpectOthersKept() {
+        EXPECT_TRUE(Exists("C:\\Users\\Default\\Kelto\\KeltoWz10.dat"));
+        EXPECT_TRUE(Exists("C:\\Users\\Default\\Kelto\\old.wiz"));
+    }
+
     static bool Exists(const std::string& programPath) {
         return fs::exists(fs::symlink_status(testsupport::MachineHostPath(programPath)));
     }
@@ -60,12 +81,18 @@
     // Drive roots are never searched, and no damage makes a value name another folder.
     const char* outside[] = {"C:\\a.wiz", "C:\\KeltoWz1.dat", "C:\\Elsewhere\\c.wiz"};
     for (const char* path : outside) testsupport::WriteMachineFile(path, "x");
+    // The whole file first: the hook does reach the folders that it records.
+    testsupport::WriteMachineFile(program + "VER.DAT", seed);
+    FillUserFolders();
+    EXPECT_EQ(kelto::SweeperInitialize(), 0);
+    ExpectSwept();
+    ExpectOthersKept();
     testsupport::FuzzInput fuzz(32);
     for (int i = 0; i < 200; ++i) {
         const std::string file = i % 2 == 0 ? fuzz.DamagedBytes(seed) : fuzz.DamagedRtf(seed);
         SCOPED_TRACE(file);
         testsupport::WriteMachineFile(program + "VER.DAT", file);
-        testsupport::WriteMachineFile("C:\\Users\\anna\\Kelto\\a.wiz", "x");
+        FillUserFolders();
         std::string section;
         ASSERT_EQ(kelto::ReadIniSection("Users", section, program + "VER.DAT"), kelto::kIniDone);
         std::size_t cursor = 0, next = 0;
@@ -77,6 +104,28 @@
         }
         EXPECT_EQ(kelto::SweeperInitialize(), 0);
         for (const char* path : outside) ASSERT_TRUE(Exists(path)) << path;
+        ExpectOthersKept();
+    }
+}
+
+TEST_F(SweeperFuzz, ADamagedProgramFolderLeavesOtherEntriesAlone) {
+    const std::string program = "C:\\Program Files\\Kelto\\";
+    const std::string seed = program + '\0' + std::string(40, 'q');
+    testsupport::WriteMachineFile(program + "VER.DAT",
+                                  "[Users]\r\nDefault=C:\\Users\\Default\\Kelto\r\n"
+                                  "anna=C:\\Users\\anna\\Kelto\r\n");
+    testsupport::FuzzInput fuzz(33);
+    for (int i = 0; i < 100; ++i) {
+        // Every other case damages only what follows the text's NUL.
+        const std::string data = fuzz.DamagedBytes(seed, i % 2 == 0 ? 0 : program.size() + 1);
+        const std::uint32_t type = static_cast<std::uint32_t>(fuzz.Below(5));
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(sys::RegSetValue(sys::HKEY_LOCAL_MACHINE, kelto::kSweeperAppPathsKey, "Path",
+                                     type, data));
+        FillUserFolders();
+        EXPECT_EQ(kelto::SweeperInitialize(), 0);
+        if (data.substr(0, data.find('\0')) == program) ExpectSwept();
+        ExpectOthersKept();
     }
 }
 
